The FileDropZone hover test sends a single drag move, so a zone that redraws its tint on every pointer step would still pass. Dragging across the zone is its busiest path. The test should confirm that continued movement inside the zone causes no further fill colour changes.

A drag sends a move event for each pointer step, so move handling is the part of the drop zone that runs most often. The test sends one QDragMoveEvent, then reads `targeted` and compares the fill's colour with `accentTint`. Both checks look only at the state after the event. A zone that cleared the fill and tinted it again on each move would end in that same state and pass, although it would invalidate the rectangle each time. The cost I want to guard against is the repeated change, so the test has to count changes as well as compare the final colour.

I count `colorChanged` on the fill with a QSignalSpy. A timing limit would depend on the build machine, and reading the colour after each move would miss a change that is undone within the same event. The fill is probably a plain Rectangle, which emits that signal only when the colour really differs, so a binding that yields the same tint again adds nothing to the count. An expectation of zero is worthless if the spy never hears anything. I therefore create the spy before the drag enters, require at least one signal once the tint is on, and clear the count before the further moves.

The extra moves must stay inside the zone, since leaving it would rightly change the colour. Starting from `inside` at (100, 40), step 1 goes to (101, 41) and step 50 goes to (150, 40), both well within the 316×80 area. For a zone that clears and restores the tint on each move, the present checks still see `targeted` true and the right colour. With 50 further moves the spy would count 100 changes where 0 is expected. A zone that keeps its tint gives 0 and passes.

I also check `targeted` at each step and the tint after the last one, so a zone that stays quiet because it lost the drag cannot pass. The drop still happens at `inside` with the same data, so the checks that follow it should be unaffected. This makes nothing faster by itself: it pins the cheap behaviour so that a later change to the zone cannot lose it unnoticed.

@@ -157,6 +157,9 @@
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile("/tmp/one.txt"), QUrl("https://example.com/x"), QUrl::fromLocalFile("/tmp/two")});
   const QPoint inside(100, 40);
+  // Watching starts before the drag, so the tint itself proves that the spy hears colour changes.
+  QSignalSpy fillChanges(fill, SIGNAL(colorChanged()));
+  ASSERT_TRUE(fillChanges.isValid());
   // The events go to the window, which routes them to the item under point (100, 40), inside the
   // zone's 316×80 area at the origin.
   QDragEnterEvent enter(inside, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -165,7 +168,20 @@
   QCoreApplication::sendEvent(host.window.get(), &move);
   EXPECT_TRUE(zone->property("targeted").toBool());
   // While targeted, the fill takes the light palette's accent tint.
-  EXPECT_EQ(fill->property("color").value<QColor>(), PanelPalette::resolve(PanelPalette::Token::accentTint, false));
+  const QColor tint = PanelPalette::resolve(PanelPalette::Token::accentTint, false);
+  EXPECT_EQ(fill->property("color").value<QColor>(), tint);
+  EXPECT_GE(fillChanges.count(), 1) << "the tint is a colour change";
+
+  // A drag sends a move for each pointer step, so moves within the zone must not touch the fill.
+  fillChanges.clear();
+  for (int step = 1; step <= 50; ++step) {
+    SCOPED_TRACE(step);
+    QDragMoveEvent further(inside + QPoint(step, step % 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(host.window.get(), &further);
+    ASSERT_TRUE(zone->property("targeted").toBool());
+  }
+  EXPECT_EQ(fillChanges.count(), 0) << "a steady hover does not redraw the tint";
+  EXPECT_EQ(fill->property("color").value<QColor>(), tint);
 
   QDropEvent drop(inside, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(host.window.get(), &drop);
